The meaning of a product record in a returns list file is worked out twice on the read side: once for callers that visit single records, and once in read_list, which builds whole orders. Both places decide for themselves that a layout without an orden_compra column gives an empty value, and that a cantidad that is not a whole number counts as 1. If one of them changes alone, the two ways of reading a file disagree about its contents. We want those rules stated in one place and used by both readers, with the same results as today.

visit_list_records hands its callback three things: the number, the raw record and the Layout to read it with. Because it stops there, each of its two users has to turn field positions into meanings. for_each_list_record does this through list_record, which fills a ListRecord. read_list does it again inside its own lambda, indexing record[at.nombre], record[at.user] and the rest directly.

Most of that repetition is plain indexing, but two of the lines carry rules. One tests at.orden_compra >= 0 and otherwise leaves the value empty. It stands as an if in list_record and as a conditional expression with an empty std::string_view in read_list. The other is read_whole(record[at.cantidad]).value_or(1), which appears in both with the same default. Only the copy in list_record has a comment explaining the 1. history.cpp and list_json.cpp read records through for_each_list_record, while the uploaded file goes through parse_orders_csv, so a rule changed in one copy would make the program disagree with itself about the same file.

The simplest cure is to let visit_list_records finish the job. It already holds the number, the record and the layout, so it can fill the ListRecord and pass that single value to visit. for_each_list_record then has nothing to translate and passes its std::function straight through. read_list takes a const ListRecord& and reads record.nombre, record.codigo and so on. ListRecord is already the public form of one product record, so no new type is needed, and Layout no longer appears in either callback.

I considered keeping list_record and calling it from the read_list lambda as well. That removes the duplicated rules, but the three-argument callback stays, and each user must still remember to make the same call first. I also considered having read_list call for_each_list_record. That would put a std::function call on every record of a path that now receives its lambda through a template parameter, and the template is worth keeping for that reason. With list_record folded into the loop, there is one step from raw fields to named ones, and a visitor cannot skip it.

Take a record whose layout has a negative orden_compra and whose cantidad field is 2.5. At present list_record leaves out.orden_compra at its default and sets cantidad to 1, while read_list separately passes std::string_view() to set_text and 1 to set_integer. Afterwards visit_list_records leaves fields.orden_compra empty and sets fields.cantidad to 1 once, and read_list copies those two values. For a record that has the column, with OC-9 in it and a cantidad of 3, both readers get OC-9 and 3 before and after.

There are two points to check. The first is lifetime: the views in a ListRecord are good only during the call to visit, as the comment in for_each_list_record says. read_list already works from views into the same record and stores them through set_text, which probably copies the characters, so it holds nothing longer than it does now. The second is cost: read_list now receives the order's fields on every record, although it uses them only when is_new is true. That amounts to a few extra string_view copies per product, with no new strings, and the cantidad field is still parsed once per record.

The order of the work inside read_list stays as it is. The lambda takes number from record.number, so the comparison with the previous order and the lookup by number need no change. The check that drops a record whose first field is not a whole number still comes before the ListRecord is filled, so neither reader sees such a record. The comment above visit_list_records has to change too, because it describes the three-argument callback.

The tests that compare orders_json of a read list with parse_orders_csv should pass untouched. A useful addition would run one set of bytes through both for_each_list_record and read_list and compare orden_compra and cantidad product by product. It should include a record without the orden_compra column, one with an empty cantidad and one with 2.5. That pins down the agreement this change is meant to secure.

@@ -360,7 +360,7 @@
 
 namespace {
 
-// Calls `visit(number, record, layout)` for every product record of a list
+// Calls `visit` with the ListRecord of every product record of a list
 // file, by the rules of parse_orders_csv.
 template <typename Visit>
 void visit_list_records(std::string_view bytes, Visit&& visit) {
@@ -386,23 +386,19 @@
     // A first field that is not a whole number, as on a blank line or a repeated header, drops the
     // record.
     if (!number) continue;
-    visit(*number, record, at);
-  }
-}
-
-ListRecord list_record(long long number, const std::vector<std::string_view>& record, const Layout& at) {
-  ListRecord out;
-  out.number = number;
-  if (at.orden_compra >= 0) out.orden_compra = record[at.orden_compra];
-  out.nombre = record[at.nombre];
-  out.user = record[at.user];
-  out.destino = record[at.destino];
-  out.estado = record[at.estado];
-  out.codigo = record[at.codigo];
-  out.producto = record[at.producto];
-  // A cantidad that is not a whole number, such as 2.5 or an empty field, counts as 1.
-  out.cantidad = read_whole(record[at.cantidad]).value_or(1);
-  return out;
+    ListRecord fields;
+    fields.number = *number;
+    if (at.orden_compra >= 0) fields.orden_compra = record[at.orden_compra];
+    fields.nombre = record[at.nombre];
+    fields.user = record[at.user];
+    fields.destino = record[at.destino];
+    fields.estado = record[at.estado];
+    fields.codigo = record[at.codigo];
+    fields.producto = record[at.producto];
+    // A cantidad that is not a whole number, such as 2.5 or an empty field, counts as 1.
+    fields.cantidad = read_whole(record[at.cantidad]).value_or(1);
+    visit(fields);
+  }
 }
 
 }  // namespace
@@ -410,8 +406,7 @@
 void for_each_list_record(std::string_view bytes, const std::function<void(const ListRecord&)>& visit) {
   // The ListRecord's views point into the reader's record and stay valid only during the call to
   // visit.
-  visit_list_records(bytes, [&](long long number, const std::vector<std::string_view>& record,
-                                const Layout& at) { visit(list_record(number, record, at)); });
+  visit_list_records(bytes, visit);
 }
 
 namespace {
@@ -441,8 +436,8 @@
   // The maximum means no order has been seen yet; otherwise last is the index in found of the
   // previous record's order.
   size_t last = std::numeric_limits<size_t>::max();
-  visit_list_records(bytes, [&](long long number, const std::vector<std::string_view>& record,
-                                const Layout& at) {
+  visit_list_records(bytes, [&](const ListRecord& record) {
+    const long long number = record.number;
     // Consecutive records of one order skip the hash lookup. A number seen earlier, but not just
     // before, is found again through index, so its records join the first order with that number.
     if (last == std::numeric_limits<size_t>::max() || numbers[last] != number) {
@@ -451,22 +446,22 @@
       if (is_new) {
         numbers.push_back(number);
         ReturnOrder& order = found.emplace_back();
-        set_text(order.nombre, record[at.nombre]);
-        set_text(order.user, record[at.user]);
-        set_text(order.destino, record[at.destino]);
-        set_text(order.estado, record[at.estado]);
+        set_text(order.nombre, record.nombre);
+        set_text(order.user, record.user);
+        set_text(order.destino, record.destino);
+        set_text(order.estado, record.estado);
         // obs, sku and codigo_proveedor are set as empty text, while rubro and electro_mueble keep
         // the null kind.
         set_text(order.obs, {});
-        set_text(order.orden_compra, at.orden_compra >= 0 ? record[at.orden_compra] : std::string_view());
+        set_text(order.orden_compra, record.orden_compra);
         // Most orders hold a few products: room for them at once.
         order.productos.reserve(4);
       }
     }
     ListProduct& product = found[last].productos.emplace_back();
-    set_text(product.codigo, record[at.codigo]);
-    set_text(product.nombre, record[at.producto]);
-    set_integer(product.cantidad, read_whole(record[at.cantidad]).value_or(1));
+    set_text(product.codigo, record.codigo);
+    set_text(product.nombre, record.producto);
+    set_integer(product.cantidad, record.cantidad);
     set_text(product.sku, {});
     set_text(product.codigo_proveedor, {});
   });
